The boss tests that check shots fired together do not look at each shot. For the side Psycho boss only the total number of missiles is compared. For the front one, the beam and missile checks read the time of the first shot in each assumed pair or five, and the bullet check reads past the end of the list when the count is odd. A late, missing or surplus shot can therefore pass, or crash the run. Every bullet, beam and missile in these checks should count towards the frame that fired it, so that a broken volley fails with a readable message.

The weakness is in how the tests read shots that a boss fires together. The fixture records each shot with its time, its place and a pointer to it, in creation order. The checks for PsychoFront then step through those vectors with a fixed stride, two for bullets and rays and five for missiles, and assume that each stride is one volley. Nothing establishes that assumption first, so a volley that breaks it can go unnoticed.

The bullet loop has the clearest defect. It advances by two and compares bullets[i].t with bullets[i + 1].t, while its condition only tests i against bullets.size(). With 43 recorded bullets, the last round has i equal to 42 and reads bullets[43], which is past the end. That is undefined behaviour in exactly the situation the test exists to report. The same loop checks the speed of bullets[i] only, so the second bullet of a pair can have any speed and still pass.

The ray loop is quieter but weaker. It collects rays[i].t for even i and never looks at the odd entries. The separate check that there are 40 rays fixes the total, but a second beam that comes one frame after its partner leaves both the total and the collected times unchanged. The test says the beams come in twos, yet it would accept them staggered.

The missile fans have the same hole with a larger stride. Suppose the first fan at 3020 holds four missiles and the next at 6060 holds six. Index 0 then gives 3020, index 5 gives 6060, and the total of ten is still divisible by five, so both present checks hold. Counting the shots per frame gives 3020 with 4 and 6060 with 6, which does not match five at each time.

For PsychoSide, the missiles are compared by number alone: twice as many as there are times in Every(1000, 1020, 20000). The times themselves are never compared. If the second missile of the first pair came at 1020 instead of 1000, the number would be the same and the check would pass. The loop that follows also picks the expected side from i % 2, so it depends on whole pairs that nobody has confirmed.

I want one way to read volleys that does not presuppose their size. Volleys walks the recorded shots, starts a new group whenever the time differs from the last group's, and counts each shot into its group. VolleysAt builds the expected list from the times and a size. The staggered first pair then reads as one shot at 1000 and one at 1020, against an expected two at 1000, and the comparison fails on the right entry. No index is computed, so an odd count cannot run off the end.

A smaller alternative is to compare Times(bullets) with a list in which every expected time is repeated. That would be just as strict. However, GoogleTest prints only the first 32 elements of a container, and the bullet and ray lists are longer than that when flattened, so a late mismatch could be hidden in the message. Grouped by frame, the lists are half as long, and each entry shows both the time and the number of shots. I use std::pair for an entry because GoogleTest prints it readably without a custom printer.

Grouping only adjacent shots with equal times is enough, because the shots are recorded as the frames run and their times therefore never go backwards. I see no need for a map or a sort. An empty vector gives an empty list, and that fails against any expected schedule with at least one time in it.

In the PsychoSide test I make the schedule check an ASSERT_EQ. The loop after it tells the upper pod from the lower by index, so a missing missile would otherwise produce a run of misleading failures about positions and pitch. In the PsychoFront test EXPECT_EQ is sufficient, because nothing after the volley checks depends on pairing by index. The bullet speed check becomes a plain loop over all the bullets, and the check for 40 rays stays where it is.

The death frame of PsychoSide deserves the same care. Today the test counts the missiles whose time equals death and expects two, which says nothing about missiles fired between 20000 and that frame. I keep the meaning by requiring the last volley to be two missiles at death, and I also compare the whole schedule up to and including death. The existing comment about that frame launching a pair remains true.

The expected times are the ones the tests already use, so I introduce no new timing. The one thing I rely on beyond them is that each pair or fan is made within a single frame. The comments on pairs and on the core fanning five missiles say as much, and the present count of two missiles in the death frame agrees with it. The bosses' firing code should still be checked for this, but one timer per volley is the probable arrangement.

Since several checks now lean on the grouping, it needs a small test of its own. It should pin a regular pair schedule, a pair that is one short, a pair that is one over, and a pair split across two frames. For times 1000, 1000 and 2020 the result must be two shots at 1000 and one at 2020, so that the incomplete pair stays visible. These cases use shots with a null pointer, which is safe because the grouping reads only the time.

@@ -106,6 +106,23 @@
     math::Vec3 at;
     Projectile* shot;
   };
+  using Volley = std::pair<int, int>;  // time, shots made in that frame
+  // The shots grouped by the frame that made them. Every shot counts, so a volley that is short, over or
+  // spread over several frames shows.
+  static std::vector<Volley> Volleys(const std::vector<Shot>& shots) {
+    std::vector<Volley> volleys;
+    for (const Shot& s : shots) {
+      if (volleys.empty() || volleys.back().first != s.t) volleys.push_back({s.t, 0});
+      ++volleys.back().second;
+    }
+    return volleys;
+  }
+  // What Volleys gives for this many shots at each of the times.
+  static std::vector<Volley> VolleysAt(const std::vector<int>& times, int size) {
+    std::vector<Volley> volleys;
+    for (int t : times) volleys.push_back({t, size});
+    return volleys;
+  }
   static std::vector<int> Times(const std::vector<Shot>& shots) {
     std::vector<int> times;
     for (const Shot& s : shots) times.push_back(s.t);
@@ -432,8 +449,9 @@
   }
   EXPECT_EQ(ringsDue, Times(rays));
 
-  // Two missiles a second, one from a tube of each pod, pitched up and down.
-  EXPECT_EQ(missiles.size(), 2 * Every(1000, 1020, 20000).size());
+  // Two missiles a second, both in one frame, one from a tube of each pod, pitched up and down. The loop
+  // tells the pods apart by index, so it needs whole pairs.
+  ASSERT_EQ(Volleys(missiles), VolleysAt(Every(1000, 1020, 20000), 2));
   for (size_t i = 0; i < missiles.size(); ++i) {
     const float side = i % 2 == 0 ? 1.0f : -1.0f;  // the upper pod first
     // The tubes stand 5 to either side and 4 above or below the pod's centre line, 120 off the body's.
@@ -453,7 +471,8 @@
   const int death = T();
   EXPECT_EQ(g_gameSpeed, 50.0f);
   EXPECT_EQ(engine().score, 5000);
-  EXPECT_EQ(std::count_if(missiles.begin(), missiles.end(), [&](const Shot& m) { return m.t == death; }), 2);
+  EXPECT_EQ(Volleys(missiles).back(), (Volley{death, 2}));
+  EXPECT_EQ(Volleys(missiles), VolleysAt(Every(1000, 1020, death + 1), 2));  // and none off the schedule
   EXPECT_EQ(RunUntilGone(kPsychoSideId, 12000) - death, 10020);
   EXPECT_TRUE(explosions.empty());
   EXPECT_EQ(engine().score, 5000);
@@ -509,22 +528,12 @@
   std::vector<int> pairs = Every(760, 780, 15600);
   pairs.push_back(23140);
   pairs.push_back(23920);
-  std::vector<int> bulletTimes;
-  for (size_t i = 0; i < bullets.size(); i += 2) {
-    EXPECT_EQ(bullets[i].t, bullets[i + 1].t);
-    EXPECT_EQ(static_cast<Bullet*>(bullets[i].shot)->speed, 50.0f);
-    bulletTimes.push_back(bullets[i].t);
-  }
-  EXPECT_EQ(bulletTimes, pairs);
-  std::vector<int> beamTimes;
-  for (size_t i = 0; i < rays.size(); i += 2) beamTimes.push_back(rays[i].t);
-  EXPECT_EQ(beamTimes, Every(15600 + 3100, 100, 15600 + 5100));
+  EXPECT_EQ(Volleys(bullets), VolleysAt(pairs, 2));
+  for (const Shot& b : bullets) EXPECT_EQ(static_cast<Bullet*>(b.shot)->speed, 50.0f);
+  EXPECT_EQ(Volleys(rays), VolleysAt(Every(15600 + 3100, 100, 15600 + 5100), 2));
   EXPECT_EQ(rays.size(), 40u);
   // The bare core fans five missiles every three seconds.
-  std::vector<int> fans;
-  for (size_t i = 0; i < missiles.size(); i += 5) fans.push_back(missiles[i].t);
-  EXPECT_EQ(missiles.size() % 5, 0u);
-  EXPECT_EQ(fans, Every(3020, 3040, 24000));
+  EXPECT_EQ(Volleys(missiles), VolleysAt(Every(3020, 3040, 24000), 5));
 
   Hit(body, 1, 50000);
   Frame();
@@ -534,6 +543,21 @@
   EXPECT_EQ(RunUntilGone(kPsychoFrontId, 12000) - death, 10020);
   EXPECT_EQ(explosions, Every(death + 2020, 2000, death + 10000));
   EXPECT_EQ(engine().score, 5000);
+}
+
+TEST_F(BossTest, AVolleyThatIsShortOrOverOrSplitBetweenFramesShowsInItsGroups) {
+  auto shotsAt = [](const std::vector<int>& times) {
+    std::vector<Shot> shots;
+    for (int t : times) shots.push_back({t, {}, nullptr});
+    return shots;
+  };
+  using Groups = std::vector<Volley>;
+  EXPECT_TRUE(Volleys(shotsAt({})).empty());
+  EXPECT_EQ(Volleys(shotsAt({1000, 1000, 2020, 2020})), VolleysAt({1000, 2020}, 2));
+  // A pair one short, a pair one over, and a pair whose second shot comes a frame late.
+  EXPECT_EQ(Volleys(shotsAt({1000, 1000, 2020})), (Groups{{1000, 2}, {2020, 1}}));
+  EXPECT_EQ(Volleys(shotsAt({1000, 1000, 1000, 2020, 2020})), (Groups{{1000, 3}, {2020, 2}}));
+  EXPECT_EQ(Volleys(shotsAt({1000, 1020, 2020, 2020})), (Groups{{1000, 1}, {1020, 1}, {2020, 2}}));
 }
 
 TEST_F(BossTest, APhantomKilledWithItsCannonsPaysOnlyForItself) {
